DecodeWavFile refuses WAV files in the 64-bit forms, RF64 and BW64, although their samples are stored just as in a plain RIFF file. Some recorders and editors write these forms whatever the length of the recording, so a short drum hit can be silently unusable as an instrument. Such files should decode like their RIFF equivalents, using the 64-bit chunk lengths they carry, so that chunks after the samples are not played as sound. If the writer never filled those lengths in, the frames present should still play. Plain WAV files must decode as they do today.

SDL does the real decoding here, but the file is first read into memory and its chunk headers are corrected in that copy before SDL sees it. That preparation recognises two openings: a file that starts with RIFF, and one that starts with WAVE because it lost its RIFF header. For anything else, `chunk` stays at `bytes.size()`, the walk over the chunks never starts, and the comment beside it says that SDL refuses the file.

RF64 and BW64 files land in that last case. Their layout is RIFF with a different first name: twelve header bytes, then chunks with a four-byte name and a 32-bit length. The difference is that a length field may hold 0xFFFFFFFF, which means that the real length is 64 bits wide and stands in a chunk called ds64 near the front. The format and data chunks are otherwise the ordinary ones that SDL understands.

The 64-bit form does not imply a huge file. A tool may choose it up front because it does not yet know how long the recording will be, or simply always write it. So a sample well within the size limits can arrive in this form, and today it fails only because of its first four bytes and a marker in a length field.

I could parse the format and decode the samples myself, but then there would be a second decoder beside SDL's, with its own handling of ADPCM, A-law and the rest. The code already suggests the better route: it rewrites headers in a private copy so that SDL receives something it can read. I extend that idea. The first name becomes RIFF, every marked length is replaced by the real one as a 32-bit number, and the ds64 chunk is renamed JUNK.

Renaming only the first four bytes would look sufficient, because `CapChunkLength` already cuts an overlong length to the bytes present. It is not sufficient. With a marker in the data chunk, capping would extend the samples to the end of the file, and any metadata chunk written after them would be played as a burst of noise. The length in ds64 has to be used whenever it is there.

Take an RF64 file of 514 bytes: the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16, a data header at offset 72, 400 bytes of 16-bit stereo samples, and a 34-byte LIST chunk. Today neither name matches, `chunk` is 514, no chunk is examined and decoding fails. With the new lines the RIFF length becomes 506, ds64 says 400 for the data chunk, its field is written as 400, and SDL gets exactly 100 frames. Capping alone would have given 434 bytes, or 108 frames with the last eight made of metadata.

The second case to settle is a recorder that died. Such a writer typically reserves ds64 with zeros and fills it in when it closes the file. If the same file stops right after its 400 bytes of samples and ds64 holds 0 for the data, taking the zero literally would discard every frame. So `ReadLongLengths` does not keep a zero. The data chunk's field then stays at 4294967295 and is capped to the 400 bytes that are there. That matches what the comment above the walk already promises for a RIFF header that overstates its data.

The ds64 chunk also has a table with lengths for chunks other than data. A marked chunk standing before the samples would otherwise be capped to the rest of the file and swallow them, so I read the table too. I keep all the lengths in one map from chunk name to length, filled once when ds64 is met. The data chunk's dedicated field goes in first, and `emplace` leaves it in place if the table should name data again. The lookup in `CapChunkLength` then needs no special case for any chunk.

The table's entry count comes from the file, so I take the smaller of that count and the number of whole 12-byte entries that fit in the chunk. The chunk's own length has already been capped by the time it is read. A ds64 chunk shorter than its 28 fixed bytes yields no lengths, and the file is then treated like one whose lengths were never filled in.

`CapChunkLength` now does its arithmetic in 64 bits, because a length from ds64 may exceed 32 bits. The minimum with `present` comes before the value is narrowed, so the returned `uint32_t` and the four bytes written back always agree. It writes the field even when nothing changed, which puts the same bytes back and spares a branch. The little-endian read moves into a small helper, since both 4-byte and 8-byte fields are needed.

Plain files must behave as before. The map stays empty unless the file began with RF64 or BW64, because only then is a ds64 chunk interpreted and renamed. In a RIFF file a data length of 0xFFFFFFFF therefore finds no entry and is capped to the bytes present, just as now. A stray ds64 chunk in a RIFF file is left alone.

The name JUNK is deliberate. It is the customary filler chunk in WAV files, and writers that reserve room for ds64 use it for that very purpose, so readers are used to passing over it. An SDL version that is strict about unknown chunks is probably less likely to object to JUNK than to ds64. The chunk keeps its length and position, so no other offset moves.

The value limit matters here as well. `DecodeWavFile` compares the result of `MostDecodedValues` with `largestValues` before SDL decodes, and audio.cpp passes the smaller of the per-sample limit and the room left in the bank. The walk now covers 64-bit files too, and because it reports the corrected data length, that check should apply to them on the same terms as to RIFF. Since the walk now does more than cap lengths, I name it `MendChunks` and describe the extra work in its comment.

A test should write the same samples once as RIFF and once as RF64 with a trailing LIST chunk, and expect equal frames, channels and rate. The BW64 name deserves the same check. Further cases are a ds64 data length of zero, which should still yield the frames present, and a marked chunk before the data whose length stands only in the table. A RIFF file with 0xFFFFFFFF as its data length should go on decoding to the frames that follow its header.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "regular_file.h"
@@ -15,6 +17,10 @@
 
 constexpr int STEREO_CHANNELS = 2;
 constexpr char RIFF_NAME[] = "RIFF", WaveName[] = "WAVE", FormatName[] = "fmt ", DataName[] = "data";
+// The 64-bit forms of a WAV file: RIFF under another name, with a ds64 chunk in front that holds
+// the lengths of the chunks whose own length field says LENGTH_ELSEWHERE.
+constexpr char Rf64Name[] = "RF64", Bw64Name[] = "BW64", LongLengthsName[] = "ds64";
+constexpr char FillerName[] = "JUNK";  // of a chunk that readers pass over
 constexpr size_t NAME_BYTES = sizeof RIFF_NAME - 1;
 constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the length of the rest, "WAVE"
 constexpr size_t CHUNK_HEADER_BYTES = 8;  // a chunk's name and the length of its data
@@ -24,6 +30,15 @@
 constexpr uint32_t FORMAT_BYTES = 16;  // the format chunk's fields common to every encoding
 constexpr size_t BITS_OFFSET = 14;     // of the bits per sample, in the format chunk's data
 constexpr size_t READ_STEP = 1 << 20;
+
+constexpr uint32_t LENGTH_ELSEWHERE = UINT32_MAX;  // in a length field: the ds64 chunk has the length
+// The data of a ds64 chunk: the lengths of the whole file and of the data chunk, the number of
+// frames, the number of entries in the table, then the table: a chunk's name and its length each.
+constexpr int LONG_LENGTH_BYTES = 8;  // little-endian
+constexpr size_t LONG_DATA_LENGTH_OFFSET = 8;
+constexpr size_t TABLE_COUNT_OFFSET = 24;  // the count takes LENGTH_BYTES
+constexpr size_t TABLE_OFFSET = 28;
+constexpr size_t TABLE_ENTRY_BYTES = NAME_BYTES + LONG_LENGTH_BYTES;
 
 // Frees SDL's buffer of the file's data on every way out.
 struct WavBuffer {
@@ -52,20 +67,60 @@
     return ok;
 }
 
-// A chunk's length cut to the bytes that follow its header in the file; the length it keeps.
-uint32_t CapChunkLength(std::vector<Uint8>& bytes, size_t chunk) {
+// The lengths a ds64 chunk gives, by the names of the chunks they belong to.
+using LongLengths = std::map<std::string, uint64_t>;
+
+// The little-endian number in a field of fieldBytes bytes.
+uint64_t ReadNumber(const Uint8* field, int fieldBytes) {
+    uint64_t number = 0;
+    for (int i = 0; i < fieldBytes; ++i) number |= uint64_t(field[i]) << (BITS_PER_BYTE * i);
+    return number;
+}
+
+std::string NameAt(const std::vector<Uint8>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, NAME_BYTES);
+}
+
+// A chunk's length, taken from longLengths when its own field leaves it to them, and cut to the
+// bytes that follow its header in the file; the length it keeps, which its field then holds.
+uint32_t CapChunkLength(std::vector<Uint8>& bytes, size_t chunk, const LongLengths& longLengths) {
     Uint8* field = bytes.data() + chunk + LENGTH_OFFSET;
-    uint32_t length = 0;
-    for (int i = 0; i < LENGTH_BYTES; ++i) length |= uint32_t(field[i]) << (BITS_PER_BYTE * i);
+    uint64_t length = ReadNumber(field, LENGTH_BYTES);
+    if (length == LENGTH_ELSEWHERE) {
+        const auto found = longLengths.find(NameAt(bytes, chunk));
+        if (found != longLengths.end()) length = found->second;
+    }
     const size_t present = bytes.size() - chunk - CHUNK_HEADER_BYTES;
-    if (length <= present) return length;
-    length = uint32_t(present);
+    length = std::min<uint64_t>(length, present);
     for (int i = 0; i < LENGTH_BYTES; ++i) field[i] = Uint8(length >> (BITS_PER_BYTE * i));
-    return length;
+    return uint32_t(length);
 }
 
 bool NameIs(const std::vector<Uint8>& bytes, size_t at, const char* name) {
     return std::memcmp(bytes.data() + at, name, NAME_BYTES) == 0;
+}
+
+void Rename(std::vector<Uint8>& bytes, size_t at, const char* name) {
+    std::memcpy(bytes.data() + at, name, NAME_BYTES);
+}
+
+// What the ds64 chunk says, whose data is length bytes long. A length of 0 is left out: the writer
+// fills the lengths in last, so it died before that, and the chunk runs to the end of the file.
+LongLengths ReadLongLengths(const std::vector<Uint8>& bytes, size_t chunk, uint32_t length) {
+    LongLengths longLengths;
+    if (length < TABLE_OFFSET) return longLengths;
+    const auto keep = [&longLengths](const std::string& name, uint64_t longLength) {
+        if (longLength > 0) longLengths.emplace(name, longLength);
+    };
+    const size_t start = chunk + CHUNK_HEADER_BYTES;
+    keep(DataName, ReadNumber(bytes.data() + start + LONG_DATA_LENGTH_OFFSET, LONG_LENGTH_BYTES));
+    const uint64_t entries = std::min<uint64_t>(ReadNumber(bytes.data() + start + TABLE_COUNT_OFFSET, LENGTH_BYTES),
+                                                (length - TABLE_OFFSET) / TABLE_ENTRY_BYTES);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = start + TABLE_OFFSET + i * TABLE_ENTRY_BYTES;
+        keep(NameAt(bytes, entry), ReadNumber(bytes.data() + entry + NAME_BYTES, LONG_LENGTH_BYTES));
+    }
+    return longLengths;
 }
 
 // What the format and data chunks say, taken at their most costly should there be several.
@@ -79,18 +134,27 @@
 // chunk, so a file of a few bytes could claim gigabytes. In our copy of the file no length
 // claims more than the file holds; a header that overstates its data (a recorder that died
 // before it wrote the length) still plays the frames that are there.
-WavLayout CapChunkLengths(std::vector<Uint8>& bytes) {
+// SDL does not know the 64-bit forms either, so our copy of such a file becomes plain RIFF: each
+// length moves from the ds64 chunk to the chunk it belongs to, and the ds64 chunk becomes filler.
+WavLayout MendChunks(std::vector<Uint8>& bytes) {
     WavLayout layout;
     const auto startsWith = [&bytes](const char* name) { return bytes.size() >= NAME_BYTES && NameIs(bytes, 0, name); };
+    const bool longForm = startsWith(Rf64Name) || startsWith(Bw64Name);
+    if (longForm) Rename(bytes, 0, RIFF_NAME);
+    LongLengths longLengths;      // stays empty in a plain file
     size_t chunk = bytes.size();  // no chunks: SDL refuses the file
     if (startsWith(RIFF_NAME) && bytes.size() >= CHUNK_HEADER_BYTES) {
-        CapChunkLength(bytes, 0);
+        CapChunkLength(bytes, 0, longLengths);
         chunk = RIFF_HEADER_BYTES;
     } else if (startsWith(WaveName)) {
         chunk = NAME_BYTES;  // SDL also reads a file that lost its RIFF header
     }
     while (chunk + CHUNK_HEADER_BYTES <= bytes.size()) {
-        const uint32_t length = CapChunkLength(bytes, chunk);
+        const uint32_t length = CapChunkLength(bytes, chunk, longLengths);
+        if (longForm && NameIs(bytes, chunk, LongLengthsName)) {
+            longLengths = ReadLongLengths(bytes, chunk, length);
+            Rename(bytes, chunk, FillerName);
+        }
         if (NameIs(bytes, chunk, FormatName) && length >= FORMAT_BYTES) {
             const Uint8* bits = bytes.data() + chunk + CHUNK_HEADER_BYTES + BITS_OFFSET;
             layout.bitsPerSample =
@@ -121,7 +185,7 @@
     if (!ReadSampleFile(path, bytes)) return false;
     // Before SDL decodes: a file within the size limit can still decode to four times its size
     // and more (ADPCM to 16 bits, then everything to floats).
-    if (MostDecodedValues(CapChunkLengths(bytes)) > largestValues) return false;
+    if (MostDecodedValues(MendChunks(bytes)) > largestValues) return false;
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (file == nullptr) return false;
     SDL_AudioSpec format{};
